The boards rules test checks how dragging resizes the card panel and how the kanban pages at given widths. It doesn't check the width at which the panel is shown beside the board in a window of limited size. A mistake there could squeeze the kanban to a single column, or shrink the panel below its minimum, and this test would still pass. Please cover that width where it changes from fitting to narrowed and from narrowed to the minimum. Also cover paging in the board's remaining space and a drag that starts from a narrowed panel.

The existing checks handle the card panel and the kanban separately. panelResize() works on PanelResizeDrag with bare numbers such as 600 and a travel of -10, and paging_data() lists viewport widths such as 635 and 636. The rule that connects them is BoardColumns::shownPanelWidth(), which takes the width asked for, the available width and a minimum, and decides how much the panel gets and so how much is left for the board. This test doesn't exercise it.

The declaration states the rule precisely: the panel gets the width asked for, narrowed so that the board keeps its share, and never less than the minimum. The share is the constant boardShareBesidePanel, built from a row inset of 16 on each side and two column strides of 302, which gives 636. The function is already declared in a header this test includes, so covering it needs no new dependency and no change to the program.

A concrete case shows the gap. With 900 asked for and 1300 available, the board's share leaves 664 for the panel. If the function returned 900 by mistake, the board would keep only 400, which is room for one column. No present check evaluates that input, so such a regression goes unnoticed here. With the new table, the same input expects 664, and a result of 900 fails.

A data-driven slot suits this best, because the interesting inputs sit at boundaries and the paging rules are already tested that way. For 460 asked for, the first boundary is at 1096 available: the panel fits exactly there, while 1095 must give 459. The second boundary is at 996, where the room left for the panel equals the minimum of 360. At 995 that room is 359, so the panel stays at 360 and the board loses a pixel of its share.

That last pair also shows which side gives way, and I want the table to say so explicitly. Each row therefore carries a flag for whether two columns still fit beside the panel, and the slot compares it with visibleColumns() of the remaining width. At 996 the remainder is 636 and two columns fit; at 995 it is 635 and only one does. These are the same two widths that the paging rows already treat as the boundary between one column and two, so the two rules are checked against each other.

I write the expected panel widths as literals. Computing them in the test as the available width less the share would repeat the rule under test, and an error in the constant could then cancel out on both sides. In the paging table, on the other hand, I pass boardShareBesidePanel itself. The row above it uses the literal 636.0, so a row with the constant pins the promise that the share holds exactly two whole columns, even if someone later changes an inset or the column width.

The stage counts deserve a check at that width too, because a user with an open panel still has to reach the last column. Five stages with two visible give a last index of 3, and the extra column for cards of unknown status raises it to 4. I put this next to the existing check of kanbanColumnCount(), where the five default stages are already at hand.

The drag needs one more scenario. The handle's header says that a drag anchors on the width the panel shows now, and in a narrow window that differs from the width last asked for. Starting from 664 with a travel of 50 must give 614, whereas an anchor of 900 would give 850. Dragging the other way by 50 gives 714, because PanelResizeDrag knows only its own range and not the window; passing 714 through shownPanelWidth() with 1300 available brings it back to 664. Checking both directions records that the window's limit applies to what is shown and not to the width the drag reports.

The check just before that scenario leaves a gesture open at the anchor of 600, so I have to end it first. Otherwise the next change() would still count from 600 and a travel of 50 would give 550 instead of 614. For the minimum I read the member of PanelResizeDrag rather than writing 360 again in the calls, since the panel probably uses one minimum for both purposes; the expected results still state 360 as a number.

I leave out a wanted width below the minimum, because the drag already clamps to its range and the rows at 995 and 700 exercise the floor. All widths are whole numbers, so comparing them as qreal raises no rounding question. The opening comment lists what the test covers, so it should name the room kept for the board as well. Nothing in the program changes.

@@ -1,6 +1,6 @@
 // The boards screens' own rules: columns from pipelines, kanban paging, what a drop takes, the
 // archive's months and search, the stage editor's order and the deletion sheet's choices, the
-// drag payload and the panel's resize arithmetic.
+// drag payload, the panel's resize arithmetic and the room the board keeps beside an open panel.
 
 #include "OlvarApp/Boards/ArchiveSections.h"
 #include "OlvarApp/Boards/BoardColumns.h"
@@ -152,6 +152,11 @@
         // An index just past the stages stands for that extra column, which has a reserved key
         // instead of a stage key.
         QCOMPARE(BoardColumns::scrollTarget(stages, 5).rawValue, QStringLiteral("__other__"));
+        // Beside an open card panel two columns stay visible, and the arrows must still reach the
+        // last one, the extra column included: 5 - 2 = 3 and 6 - 2 = 4.
+        const qreal besidePanel = BoardColumns::boardShareBesidePanel;
+        QCOMPARE(BoardColumns::maxKanbanIndex(BoardColumns::kanbanColumnCount(int(stages.size()), false), besidePanel), 3);
+        QCOMPARE(BoardColumns::maxKanbanIndex(BoardColumns::kanbanColumnCount(int(stages.size()), true), besidePanel), 4);
     }
 
     // In these rows the last index is the number of columns less the number visible, with zero as
@@ -172,6 +177,9 @@
         // gap or margin that moves the boundary fails one of them.
         QTest::newRow("just under two") << 6 << 635.0 << 1 << 5;
         QTest::newRow("exactly two") << 6 << 636.0 << 2 << 4;
+        // The constant and not its value, so that the share kept beside the panel goes on holding
+        // two whole columns when a width or an inset changes.
+        QTest::newRow("beside an open panel") << 6 << BoardColumns::boardShareBesidePanel << 2 << 4;
         QTest::newRow("one from 334") << 6 << 334.0 << 1 << 5;
         // However little room there is, one column counts as visible. A count of zero would make
         // the last index 6 for six columns, one past the end.
@@ -251,6 +259,39 @@
         std::unique_ptr<QMimeData> mime(CardTransfer{QStringLiteral("x<y>")}.toMimeData());
         QCOMPARE(mime->text(), QStringLiteral(R"({"id":"x<y>"})"));
         QCOMPARE(CardTransfer::fromMimeData(mime.get())->id, QStringLiteral("x<y>"));
+    }
+
+    // The board keeps 636 of the available width and the panel gets at most the rest, but never
+    // less than its minimum of 360. The last column says whether two columns still fit beside the
+    // panel, which fails only where the minimum wins over the board's share.
+    void shownPanelWidth_data()
+    {
+        QTest::addColumn<qreal>("wanted");
+        QTest::addColumn<qreal>("available");
+        QTest::addColumn<qreal>("shown");
+        QTest::addColumn<bool>("twoColumnsFit");
+        QTest::newRow("room to spare") << 460.0 << 1300.0 << 460.0 << true;
+        // 460 + 636 = 1096, so one pixel less is taken from the panel and not from the board.
+        QTest::newRow("just fits") << 460.0 << 1096.0 << 460.0 << true;
+        QTest::newRow("one pixel short") << 460.0 << 1095.0 << 459.0 << true;
+        QTest::newRow("widest panel narrowed") << 900.0 << 1300.0 << 664.0 << true;
+        // 360 + 636 = 996. Below that the panel stays as it is and the board gives way.
+        QTest::newRow("narrowed to the minimum") << 460.0 << 996.0 << 360.0 << true;
+        QTest::newRow("board gives way") << 460.0 << 995.0 << 360.0 << false;
+        QTest::newRow("narrow window") << 460.0 << 700.0 << 360.0 << false;
+    }
+    void shownPanelWidth()
+    {
+        QFETCH(qreal, wanted);
+        QFETCH(qreal, available);
+        QFETCH(qreal, shown);
+        QFETCH(bool, twoColumnsFit);
+        // The minimum is the one the drag clamps to.
+        const PanelResizeDrag drag;
+        QCOMPARE(BoardColumns::shownPanelWidth(wanted, available, drag.minimum), shown);
+        // Asking for the width already shown must not narrow the panel any further.
+        QCOMPARE(BoardColumns::shownPanelWidth(shown, available, drag.minimum), shown);
+        QCOMPARE(BoardColumns::visibleColumns(available - shown) >= 2, twoColumnsFit);
     }
 
     // The new width is the anchor width minus the travel, so dragging left widens the panel, and
@@ -289,6 +330,18 @@
         QCOMPARE(drag.end(shown, -30), 490.0);
         // The next drag anchors on the width it starts from.
         QCOMPARE(drag.change(600, -10), 610.0);
+        drag.end(610, -10);
+
+        // With 1300 available a panel of 900 is shown at 664. A drag counts from the 664 on screen;
+        // from the 900 asked for, the first width would be 850.
+        const qreal narrowed = BoardColumns::shownPanelWidth(900, 1300, drag.minimum);
+        QCOMPARE(drag.change(narrowed, 50), 614.0);
+        QCOMPARE(drag.end(614, 50), 614.0);
+        // The drag knows its own range but not the window, so it reports 714 here, and the panel is
+        // still shown at 664.
+        QCOMPARE(drag.change(narrowed, -50), 714.0);
+        QCOMPARE(drag.end(narrowed, -50), 714.0);
+        QCOMPARE(BoardColumns::shownPanelWidth(714, 1300, drag.minimum), narrowed);
     }
 
     void archive()
